The clip-change test for animator controllers only compares a running total of messages. If one of the two users were told twice and the other not at all, the total would still match and the test would pass. The tests should show which user heard a notice and how often. They should also cover three situations the total cannot settle: a controller invalidated directly with either flag, a clip listed by one controller and not by another, and a user that has been cleaned up while another stays. The existing totals must keep being checked.

CountModified is the handler that answers kDidModifyAnimatorController for controllers in these tests. It leaves its first parameter unnamed, ignores it and increments s_Modified. After a notice, the only thing a test can ask is how many deliveries there were in total. Who received them is lost the moment the handler returns.

The checks after the clip's notices show why that matters. With two users, first and second, the modification notice is expected to bring s_Modified to 2, the deletion notice to 4, and the controller's cleanup to 6. Those are correct totals, but they stand in for a stronger claim, namely that both users were told. The cleanup check even says so in its failure text, "both users told before the lists are emptied".

Take a fault where the walk over the user list delivers the modification notice to first twice and skips second. Under the present lines s_Modified is 2 and the check passes. If the same thing happens on deletion and on cleanup, the totals are 4 and 6, and those checks pass as well. Once the receiver is recorded, first has 2 and second has 0 after the first notice, so a check for one message each fails at once and names the user that was left out.

The information is already delivered to the handler. The first argument of a message callback is a void pointer, and the controller's own handlers, which InitializeClass registers, probably need it to know which controller to act on. I therefore take it to be the receiving object. AnimatorController derives from Object through a chain of single bases, so the address of the controller and the pointer handed to the callback should be equal, and comparing them as plain addresses is enough.

I keep s_Modified and its checks. A total still says something that counts for named users do not: that nobody else was told. If first and second each have 1 and the total is 2, there is no third receiver, and the sending controller did not receive its own notice either. Replacing the total with individual counts would lose that, and the existing checks would have to be rewritten for no gain.

For storage I want a list with one entry per delivery, and a count over it for a given controller. A map from address to number would work too, but a test sends only a handful of messages, so a vector and std::count are simpler. That needs algorithm and vector among the includes. An integer per known user would be smaller still, but every test would then have to announce its users before sending, and an unexpected receiver would have no place.

Where the list lives needs some care. The callback is a free function, so it has to reach the list through something at namespace scope. A vector at that scope would keep its memory until the process ends, which is awkward if the engine's allocators are shut down earlier or leaks are counted. I make the list a member of ControllerMessages and let a namespace-scope pointer refer to it while that object exists. The list is then new for each test and is freed with the object.

The lifetime has to match the handler's registration. The constructor of ControllerMessages sets s_Modified to 0 after it has built its tables, so the pointer can be set at the same spot, before any test sends a message. In the destructor the saved tables go back first and the pointer is cleared afterwards. CountModified is registered only in the tables that ControllerMessages builds, so it needs no null check.

In the existing test I add the individual counts beside each total: 1 each after the modification notice, 2 each after the deletion notice, 3 each after cleanup. After the last clip notice, which must not get through, both stay at 3. These values follow from one delivery per user per notice, which is what the comments there already describe.

The notices in that test start at the clip or at the cleanup. A controller can also be invalidated directly, and its interface says that the flag of InvalidateAnimatorController changes nothing. I want this pinned with two users: one call with false and one with true, then the two argument-free forms, OnInvalidateAnimatorController and OnInvalidateAnimatorControllerAndRebuildDependencies. After four calls each user has 4 messages and the total is 8. If the flag ever suppressed or doubled a notice, the count after that call would be off.

The second situation is about where a clip's change may go. I use two controllers, one listing only m_Lift and the other listing m_Lift and m_Tilt, each with one user. When m_Tilt changes, the user of the narrow controller must have 0 and the user of the wide one 1. When m_Lift changes afterwards, they have 1 and 2, and the total is 3. A total of 1 after the first notice would not say whether the right user got it, so this case depends on knowing the receiver.

The third situation is a user that goes away. Here first and second both use one controller, and a first invalidation gives them 1 each. Then first runs MainThreadCleanup, which should take it off the controller's user list, just as the present test expects the cleaned-up controller to be unlinked from the clip. The controller's list then has 1 user. A second invalidation leaves first at 1 and brings second to 2, with a total of 3. If the wrong user were removed, the list size and the total would be the same, and only the individual counts would show it.

There is one trap in that last case. Cleaning up a controller also notifies that controller's own users, as the step from 4 to 6 in the present test shows. The user first has none, so its cleanup adds nothing, and I check that the total is still 2 right after it. That keeps the later 3 easy to interpret, because the single extra delivery can only come from the second invalidation.

The new cases are separate tests, since each builds its own message tables and starts from an empty list and a total of 0. A failure in one then does not shift the numbers in another. The summary at the top of the file describes the messages as clip-change messages reaching every user, which becomes too narrow, so it should speak of change messages that reach each linked user and nobody else. All of this stays on the test side and asks nothing new of the controller.

@@ -2,10 +2,12 @@
 // float parameter, an exit-time transition) made with the core's
 // constructors: its stored form through every reader and both byte orders,
 // constants whose indices do not hold up, hostile counts, waking (clip
-// links and the binding set over real clips), the clip-change messages
-// reaching every user, clearing, and the behaviour filter.
+// links and the binding set over real clips), the change messages reaching
+// each linked user and nobody else, clearing, and the behaviour filter.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationSetBindings.h"
 #include "Runtime/Animation/AnimatorController.h"
@@ -79,8 +81,15 @@
 
     // Answers kDidModifyAnimatorController sent to controllers by counting.
     int s_Modified = 0;
+    // Who got the message, one entry for each time. The list belongs to the ControllerMessages of
+    // the running test; without one the pointer is null and nothing calls CountModified.
+    std::vector<const void*>* s_Receivers = nullptr;
     // Called once for each controller the message reaches, so a single notice to two users adds 2.
-    void CountModified(void*, int, MessageData&) { s_Modified++; }
+    void CountModified(void* receiver, int, MessageData&)
+    {
+        s_Modified++;
+        s_Receivers->push_back(receiver);
+    }
 
     // Fresh message tables with the counter on class 91 beside its own
     // handlers, put back at the end.
@@ -99,11 +108,23 @@
             GameObject::RegisterMessageHandler(AnimatorController::GetClassIDStatic(), kDidModifyAnimatorController, &CountModified, 0);
             GameObject::InitializeMessageHandlers();
             s_Modified = 0;
-        }
-        ~ControllerMessages() { GameObject::RestoreMessageTables(m_Saved); }
+            s_Receivers = &m_Receivers;
+        }
+        ~ControllerMessages()
+        {
+            // The tables go first: after that nothing calls the counter, which needs the list.
+            GameObject::RestoreMessageTables(m_Saved);
+            s_Receivers = nullptr;
+        }
+        // How many of the messages counted in s_Modified went to this one controller.
+        int ReceivedBy(const AnimatorController& controller) const
+        {
+            return static_cast<int>(std::count(m_Receivers.begin(), m_Receivers.end(), static_cast<const void*>(&controller)));
+        }
 
     private:
         GameObject::MessageTables m_Saved;
+        std::vector<const void*> m_Receivers;
     };
 }
 
@@ -472,13 +493,20 @@
     // 2. The deletion notice takes the same way and makes it 4.
     clip.NotifyObjectUsers(kDidModifyMotion);
     EXPECT_EQ(2, s_Modified);
+    // The total alone would also fit one user told twice and the other not at all.
+    EXPECT_EQ(1, messages.ReceivedBy(first));
+    EXPECT_EQ(1, messages.ReceivedBy(second));
     clip.NotifyObjectUsers(kDidDeleteMotion);
     EXPECT_EQ(4, s_Modified);
+    EXPECT_EQ(2, messages.ReceivedBy(first));
+    EXPECT_EQ(2, messages.ReceivedBy(second));
 
     // Cleanup must notify first and unlink afterwards; the other way round the users would never
     // hear of it and the count would stay at 4.
     controller.MainThreadCleanup();
     EXPECT_EQ(6, s_Modified) << "both users told before the lists are emptied";
+    EXPECT_EQ(3, messages.ReceivedBy(first));
+    EXPECT_EQ(3, messages.ReceivedBy(second));
     EXPECT_EQ(0, controller.GetUserList().GetSize());
     EXPECT_EQ(0, controller.GetClipDependencies().GetSize());
     EXPECT_EQ(nullptr, controller.GetAsset());
@@ -486,6 +514,82 @@
     // the clip's list and not just its own.
     clip.NotifyObjectUsers(kDidModifyMotion);
     EXPECT_EQ(6, s_Modified) << "unlinked from the clip";
+    EXPECT_EQ(3, messages.ReceivedBy(first));
+    EXPECT_EQ(3, messages.ReceivedBy(second));
+}
+
+TEST_F(AnimatorControllerTest, InvalidatingTellsEachUserOnceWhateverTheFlag)
+{
+    ControllerMessages messages;
+    AnimatorController& controller = Dancer();
+    AnimatorController& first = Make<AnimatorController>();
+    AnimatorController& second = Make<AnimatorController>();
+    controller.GetUserList().AddUser(first.GetClipDependencies());
+    controller.GetUserList().AddUser(second.GetClipDependencies());
+
+    int calls = 0;
+    for (bool rebuildDependencies : {false, true})
+    {
+        controller.InvalidateAnimatorController(rebuildDependencies);
+        calls++;
+        EXPECT_EQ(calls, messages.ReceivedBy(first)) << rebuildDependencies;
+        EXPECT_EQ(calls, messages.ReceivedBy(second)) << rebuildDependencies;
+    }
+    // The two forms without an argument stand for the two values of the flag.
+    controller.OnInvalidateAnimatorController();
+    controller.OnInvalidateAnimatorControllerAndRebuildDependencies();
+    EXPECT_EQ(4, messages.ReceivedBy(first));
+    EXPECT_EQ(4, messages.ReceivedBy(second));
+    EXPECT_EQ(8, s_Modified) << "nobody but the two users";
+}
+
+TEST_F(AnimatorControllerTest, AClipChangeReachesJustTheUsersOfControllersThatListTheClip)
+{
+    ControllerMessages messages;
+    AnimationClip& lift = CurveClip("m_Lift");
+    AnimationClip& tilt = CurveClip("m_Tilt");
+    AnimationClipVector clips(kMemDynamicArray);
+    clips.push_back(PPtr<AnimationClip>(&lift));
+    AnimatorController& narrow = Dancer(clips);
+    clips.push_back(PPtr<AnimationClip>(&tilt));
+    AnimatorController& wide = Dancer(clips);
+    narrow.AwakeFromLoad(kDidLoadFromDisk);
+    wide.AwakeFromLoad(kDidLoadFromDisk);
+    AnimatorController& narrowUser = Make<AnimatorController>();
+    AnimatorController& wideUser = Make<AnimatorController>();
+    narrow.GetUserList().AddUser(narrowUser.GetClipDependencies());
+    wide.GetUserList().AddUser(wideUser.GetClipDependencies());
+
+    tilt.NotifyObjectUsers(kDidModifyMotion);
+    EXPECT_EQ(0, messages.ReceivedBy(narrowUser)) << "its controller does not list the clip";
+    EXPECT_EQ(1, messages.ReceivedBy(wideUser));
+    // Both controllers list this one.
+    lift.NotifyObjectUsers(kDidModifyMotion);
+    EXPECT_EQ(1, messages.ReceivedBy(narrowUser));
+    EXPECT_EQ(2, messages.ReceivedBy(wideUser));
+    EXPECT_EQ(3, s_Modified);
+}
+
+TEST_F(AnimatorControllerTest, AUserThatWasCleanedUpHearsNoMoreWhileTheOtherDoes)
+{
+    ControllerMessages messages;
+    AnimatorController& controller = Dancer();
+    AnimatorController& first = Make<AnimatorController>();
+    AnimatorController& second = Make<AnimatorController>();
+    controller.GetUserList().AddUser(first.GetClipDependencies());
+    controller.GetUserList().AddUser(second.GetClipDependencies());
+    controller.InvalidateAnimatorController(false);
+    EXPECT_EQ(1, messages.ReceivedBy(first));
+    EXPECT_EQ(1, messages.ReceivedBy(second));
+
+    // The user has no users of its own, so its cleanup sends nothing that would be counted.
+    first.MainThreadCleanup();
+    EXPECT_EQ(2, s_Modified);
+    EXPECT_EQ(1, controller.GetUserList().GetSize());
+    controller.InvalidateAnimatorController(false);
+    EXPECT_EQ(1, messages.ReceivedBy(first)) << "no longer linked";
+    EXPECT_EQ(2, messages.ReceivedBy(second));
+    EXPECT_EQ(3, s_Modified);
 }
 
 // Disabled because it checks nothing and writes files; it runs when disabled tests are asked for,
